The file list is laid out for one ordinary font. Cell widths in the icon and list styles, and the Name, Size and Type columns in the details style, are fixed pixel numbers, so a large font leaves room for only a few characters. The parts that do depend on the font are measured once, so a font change while the list is open leaves cells too low for their text. The cells and columns should fit the font in use and follow it when it changes. With ordinary fonts the sizes should stay as they are, and a column the user has resized should keep its width.

The layout numbers come from two places. The constructor gives the details columns 208, 84 and 120 pixels for Name, Size and Type, and it measures the Modified column from a sample date in the view's font. SetStyle gives the icon view its grid: 112 pixels wide for large icons, and 180 pixels wide for small icons and for the list. The grid heights are computed from the font metrics at that moment.

That leaves two separate faults. The fixed widths ignore the font altogether, so a user with a large font sees the same 112 pixels with far fewer characters in them. The heights and the Modified width do respect the font, but only the font that the view has when the constructor or SetStyle runs. The event filter has no case for QEvent::FontChange, so nothing measures again afterwards.

A concrete case shows the second fault. Suppose the large-icon style is chosen while the line spacing is 16. The cell is then 112 wide and 32 + 10 + 3 × 16 = 90 high. If the font then changes to one with a line spacing of 28, three lines need 84 pixels, but the cell still has 48 for them. The same happens in the list style: a font height of 14 gives rows of 20 pixels, and a later font height of 26 still gets 20.

For the widths I want a rule that leaves ordinary fonts untouched. I describe each width as a fixed part for icon and gaps plus a number of average characters, and I count each character as at least 8 pixels. The numbers are chosen so that 8 pixels reproduces today's values exactly: 14 characters give 112, 28 + 19 × 8 gives 180, 24 + 23 × 8 gives 208, 12 + 9 × 8 gives 84, and 8 + 14 × 8 gives 120. Any font whose average character is 8 pixels or narrower therefore keeps the present widths.

With an average character width of 12, the large-icon cell becomes 168 wide, and the cell for small icons and the list becomes 256. The Name, Size and Type columns become 300, 120 and 176. In the earlier example, a font with that average width and a line spacing of 28 gets a large-icon cell of 168 × 126 instead of 112 × 90. A font height of 26 gives list rows 30 high instead of 20.

I considered multiplying the old pixel numbers by a ratio of font heights. That would also enlarge the part of a cell that belongs to the icon, although the icons keep their 32 and 16 pixels, and it would need a reference height that means little from one typeface to another. Counting characters says directly what the width is for. averageCharWidth is only an estimate, and a name of wide letters can still be elided, but elision already deals with that.

The Modified column keeps its own rule, because a formatted date can be measured exactly. The sample date and time, the 24 pixels of padding and the minimum of 120 stay as they are. The calculation only moves into ColumnWidth, beside the other three columns, so that it can run again when the font changes.

The grid needs a cell size that depends on the style and the metrics, so CellSize computes it and FitGrid applies it. SetStyle calls FitGrid once after its switch, and the three icon styles keep only their mode, flow, wrapping, icon size and word wrap. The local variable small goes away as well: it has a value for LargeIcon that this branch never reads, and two named icon sizes are clearer.

Report needs care here. Today SetStyle leaves the icon view's grid alone for Report, and I keep that by returning early from FitGrid. Setting an invalid size instead would drop the grid of a hidden view for no benefit. A font change during Report therefore does not touch the grid, and that is safe because switching to an icon style measures the cell again from the current font.

For the grid, the existing event filter is the natural hook, since it is already installed on the icon view. I react only when the watched object is the view itself, because the viewport probably receives its own FontChange for the same change and the second measurement would be wasted. Qt stores the new font before it sends the event, so the metrics are current inside the filter. The event is passed on, so the view still does its own work for the new font.

The columns differ because the user can drag them. Setting all four anew on each font change would throw away a width the user has chosen, and only widening columns that are too small would never shrink them again when the font returns to normal. So I need to remember the width each column was last given. ColumnFitter holds that list and filters the details view for FontChange. It can live entirely beside the delegate as a child of the view, which leaves the class declaration as it is.

On a font change, a column whose width still equals the remembered one is fitted again, and any other column is left alone. I store the width read back from the header after resizing, not the width I asked for, so a limit applied by the header cannot later look like a drag. Code that sets a column through the header gets the same treatment as a user. If someone drags a column to exactly the given width, it counts as untouched, which does no harm.

Callers need no change. The local files view and the project browser construct the list with a panel as parent, and the local files view selects Report explicitly. Both should see the present widths unless their font has an average character wider than 8 pixels. I still have to check whether any test fixes a grid or column width under an unusually wide font, although with a normal font the numbers agree.

A test should set the large-icon style, give the icon view a much larger font, and expect the grid size to follow that view's metrics without another SetStyle call. A second should do the same for the list style, and then restore the first font and expect the first grid size again. For the details view, one test should resize the Type column by hand, enlarge the font, and expect Type to keep its width while Name grows. A last one should change the font during Report, switch to small icons, and expect cells measured from the new font.

@@ -5,15 +5,19 @@
  * of style and all selection queries go through details_. An event filter on both views and their
  * viewports turns key presses, releases, mouse presses and context-menu requests into signals. It
  * swallows plain letters, Escape and Delete so that the window alone acts on them. BeginUpdate and
- * EndUpdate nest through a counter.
+ * EndUpdate nest through a counter. The grid cells of the icon view and the columns of the details
+ * view are measured from the font, and measured again when it changes; a column that the user has
+ * resized keeps its width.
  */
 #include "shell/FolderFileList.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QListView>
 #include <QMouseEvent>
 #include <QDateTime>
+#include <QList>
 #include <QLocale>
 #include <QStackedLayout>
 #include <QStyledItemDelegate>
@@ -24,6 +28,36 @@
 
 // Lines of a name under a large icon before the rest is elided.
 constexpr int LargeIconTextLines = 3;
+
+// The sides of the icons in pixels. They do not grow with the font.
+constexpr int LargeIconSize = 32;
+constexpr int SmallIconSize = 16;
+
+// The least width in pixels counted for one character. Fonts whose average character is no wider
+// than this all get the same cell and column widths; wider fonts get wider ones.
+constexpr int DesignCharWidth = 8;
+
+// A width made of a part that is the same in every font (icon, gaps) and of room for a number of
+// average characters.
+struct TextExtent {
+    int Fixed;
+    int Characters;
+};
+
+// With characters of DesignCharWidth these are 112 and 180 pixels for the cells, and 208, 84 and
+// 120 pixels for the columns.
+constexpr TextExtent LargeIconCell{0, 14};
+constexpr TextExtent SmallIconCell{SmallIconSize + 12, 19};
+constexpr TextExtent NameExtent{SmallIconSize + 8, 23};
+constexpr TextExtent SizeExtent{12, 9};
+constexpr TextExtent TypeExtent{8, 14};
+
+// Example: 14 characters take 112 pixels in a font with an average width of 7 or 8, and 168 in one
+// with an average width of 12.
+int WidthFor(const TextExtent& extent, const QFontMetrics& metrics) {
+    return extent.Fixed +
+           extent.Characters * std::max(DesignCharWidth, metrics.averageCharWidth());
+}
 
 // Keeps each item of the icon views inside its grid cell: a long name is elided in its cell
 // (middle out, so that the end and the extension stay) instead of running over its neighbours.
@@ -42,6 +76,80 @@
 
   private:
     QListView* view_;
+};
+
+// The grid cell of an icon style in the given font; an invalid size for Report, which has no grid.
+QSize CellSize(FolderFileList::ViewStyle style, const QFontMetrics& metrics) {
+    switch (style) {
+        case FolderFileList::ViewStyle::LargeIcon:
+            // Room for a few lines of the name, so that names alike in their start differ.
+            // Example: with a line spacing of 16, each cell is 32 + 10 + 3 × 16 = 90 high.
+            return QSize(WidthFor(LargeIconCell, metrics),
+                         LargeIconSize + 10 + LargeIconTextLines * metrics.lineSpacing());
+        case FolderFileList::ViewStyle::SmallIcon:
+        case FolderFileList::ViewStyle::List:
+            // Example: a font height of 14 gives rows 20 high, and a height of 20 gives 24.
+            return QSize(WidthFor(SmallIconCell, metrics), std::max(20, metrics.height() + 4));
+        case FolderFileList::ViewStyle::Report:
+            break;
+    }
+    return QSize();
+}
+
+// Sets the view's grid for the style and the view's present font. Report leaves the grid alone: the
+// view is hidden then, and the next icon style measures it anew.
+void FitGrid(QListView* view, FolderFileList::ViewStyle style) {
+    if (style == FolderFileList::ViewStyle::Report) return;
+    view->setGridSize(CellSize(style, view->fontMetrics()));
+}
+
+// The width of a details column in the given font.
+int ColumnWidth(int column, const QFontMetrics& metrics) {
+    switch (column) {
+        case ShellFileModel::NameColumn:
+            return WidthFor(NameExtent, metrics);
+        case ShellFileModel::SizeColumn:
+            return WidthFor(SizeExtent, metrics);
+        case ShellFileModel::TypeColumn:
+            return WidthFor(TypeExtent, metrics);
+        default: {
+            // The Modified column is as wide as the longest date and time this locale writes, plus
+            // 24 pixels of padding, and never less than 120 pixels.
+            const QString widestDate = QLocale().toString(
+                QDateTime(QDate(2026, 12, 28), QTime(23, 58, 58)), QLocale::ShortFormat);
+            return std::max(120, metrics.horizontalAdvance(widestDate) + 24);
+        }
+    }
+}
+
+// Gives the details columns their widths, and fits them again when the view's font changes. A
+// column that no longer has the width it got here was resized by the user and is left alone.
+class ColumnFitter : public QObject {
+  public:
+    explicit ColumnFitter(QTreeView* view) : QObject(view), view_(view) {
+        for (int column = 0; column < ColumnCount; ++column) Fit(column);
+        view_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FontChange && watched == view_) {
+            for (int column = 0; column < ColumnCount; ++column)
+                if (view_->header()->sectionSize(column) == given_.at(column)) Fit(column);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    static constexpr int ColumnCount = ShellFileModel::ModifiedColumn + 1;
+
+    void Fit(int column) {
+        view_->header()->resizeSection(column, ColumnWidth(column, view_->fontMetrics()));
+        // Read back, because the header may limit the width.
+        given_[column] = view_->header()->sectionSize(column);
+    }
+
+    QTreeView* view_;
+    QList<int> given_ = QList<int>(ColumnCount, 0);
 };
 
 }  // namespace
@@ -63,16 +171,8 @@
     // The last column keeps its set width; a wider window leaves empty space instead of stretching
     // Modified.
     details_->header()->setStretchLastSection(false);
-    details_->header()->resizeSection(ShellFileModel::NameColumn, 208);
-    details_->header()->resizeSection(ShellFileModel::SizeColumn, 84);
-    details_->header()->resizeSection(ShellFileModel::TypeColumn, 120);
-    // The Modified column is as wide as the longest date and time this locale writes.
-    const QString widestDate = QLocale().toString(
-        QDateTime(QDate(2026, 12, 28), QTime(23, 58, 58)), QLocale::ShortFormat);
-    // The formatted sample date and time plus 24 pixels of padding, never less than 120 pixels.
-    details_->header()->resizeSection(
-        ShellFileModel::ModifiedColumn,
-        std::max(120, details_->fontMetrics().horizontalAdvance(widestDate) + 24));
+    // Sets the column widths now and after each font change; the view owns it.
+    new ColumnFitter(details_);
 
     icons_ = new QListView(this);
     icons_->setModel(model_);
@@ -141,6 +241,11 @@
                 return true;
             }
             break;
+        case QEvent::FontChange:
+            // The view has its new font already. The event is passed on, so the view also does its
+            // own work for it. The details columns are fitted by their ColumnFitter.
+            if (watched == icons_) FitGrid(icons_, style_);
+            break;
         default:
             break;
     }
@@ -223,40 +328,33 @@
 
 void FolderFileList::SetStyle(ViewStyle style) {
     style_ = style;
-    const int small = style_ == ViewStyle::LargeIcon ? 32 : 16;
     switch (style) {
         case ViewStyle::LargeIcon:
             icons_->setViewMode(QListView::IconMode);
             icons_->setFlow(QListView::LeftToRight);
             icons_->setWrapping(true);
-            // Example: with a line spacing of 16, each cell is 112 wide and 32 + 10 + 3 × 16 = 90
-            // high.
-            icons_->setIconSize(QSize(32, 32));
-            // Room for a few lines of the name, so that names alike in their start differ.
-            icons_->setGridSize(
-                QSize(112, 32 + 10 + LargeIconTextLines * icons_->fontMetrics().lineSpacing()));
+            icons_->setIconSize(QSize(LargeIconSize, LargeIconSize));
             icons_->setWordWrap(true);
             break;
         case ViewStyle::SmallIcon:
             icons_->setViewMode(QListView::ListMode);
             icons_->setFlow(QListView::LeftToRight);
             icons_->setWrapping(true);
-            icons_->setIconSize(QSize(small, small));
-            // Example: a font height of 14 gives rows 20 high, and a height of 20 gives 24.
-            icons_->setGridSize(QSize(180, std::max(20, icons_->fontMetrics().height() + 4)));
+            icons_->setIconSize(QSize(SmallIconSize, SmallIconSize));
             icons_->setWordWrap(false);
             break;
         case ViewStyle::List:
             icons_->setViewMode(QListView::ListMode);
             icons_->setFlow(QListView::TopToBottom);
             icons_->setWrapping(true);
-            icons_->setIconSize(QSize(small, small));
-            icons_->setGridSize(QSize(180, std::max(20, icons_->fontMetrics().height() + 4)));
+            icons_->setIconSize(QSize(SmallIconSize, SmallIconSize));
             icons_->setWordWrap(false);
             break;
         case ViewStyle::Report:
             break;
     }
+    // After the switch, because a change of view mode can reset the grid.
+    FitGrid(icons_, style_);
     QWidget* shown = stack_->currentWidget();
     // Focus moves to the new view only if the old one had it, so switching styles from a menu does
     // not take focus away from elsewhere.
